The benchmark takes its figures from child processes but never checks whether a child ran properly. A child that crashes, does not start or prints nothing is read as 0 ms and 0 KB. Because the best of several runs is kept, that zero wins and ruins the printed time, memory and ratio lines. A failed `cat` is timed as if it had worked.

A failed child run should not count towards any figure. It should be reported on stderr with its reason, lines without a valid run should be left out, and the program should then return 1. Output of a fully successful run must stay as it is.

The weakness lies in how this program reads its child processes. `runOnce` starts the program again with `--scenario`, waits for it, splits its standard output at blanks and converts the first two words. It never asks the `QProcess` whether the child started, crashed or returned an error. A child that prints nothing gives a list with one empty word, so `parts.value(0).toDouble()` is 0 and `parts.value(1).toLong()` is 0.

A zero is the worst possible stand-in here, because `runPair` keeps the minimum. Its comment explains the choice: other load on the machine can only add time, so the lowest run is the truest. That holds only while every value comes from a real run. One crash among nine runs replaces eight good values with 0.

Take example times. Suppose the `custom` runs take between 300 and 340 ms, the `cpp` runs take 400 ms at best, and one `custom` child crashes. Today `ma.ms` becomes 0, so the output says `first_screen_custom: 0 ms` and `ratio first_screen_custom_vs_qscilexercpp: 0.00`, which reads as a splendid result. With the new lines the crashed run changes nothing, the best stays at 300 ms, and the ratio is 0.75. If the crash hits a `cpp` run instead, today's ratio divides by zero and prints an infinity.

`firstKeyCosts` has the same fault in its own copy of the process code. Its arrays start at 1e9 and take `std::min` with whatever the child gave, so one failed `firstkey_custom` run sets both `first[0]` and `next[0]` to 0. The last ratio is then 0 divided by 0, which is not a number. The loop over single lines of 2, 10 and 50 MB repeats the pattern a third time: a failed child there prints `0 ms` for a case that the benchmark expects to be slow.

Since the same start, wait and parse sequence stands in three places, I want one function that runs a child and decides whether the run counts. `runChild` takes the arguments and the number of figures expected, and returns either exactly that many numbers or an empty list. The expected counts are 3 for the first-screen scenarios, 2 for the first-key scenarios and 1 for the long-line key. Checking the count also catches a child that ends normally but prints too little.

The test for a bad ending needs some care with `QProcess`. When a program does not start, `exitStatus()` and `exitCode()` still hold their harmless initial values, so looking at those two alone would miss the case. `childFailure` therefore looks at `error()` for `FailedToStart` first, then at the exit status, then at the exit code. It returns the reason as text, and an empty string means that the child ended well.

I considered keeping the numeric types and rejecting zeros, for example by skipping any run with `ms` equal to 0. That would mix up a failure with a very fast run, because the scenario times are whole milliseconds, and it would say nothing about why a run is missing. An `std::optional<Measured>` states the difference directly. `keepBest` then has a simple rule: a missing run changes nothing, the first good run is taken as it is, and later runs lower each figure separately, as the present loop does.

Aborting at the first failure would be another choice. I prefer to carry on, because the program takes many measurements and one crash should not throw away the others. The failure must still be impossible to overlook, so `failedRuns` counts every failed run and `main` returns 1 at the end when the count is above zero. A script that checks only the exit code then learns that the set is incomplete, even when the remaining eight runs gave a sound figure.

The output lines need a matching rule. A line is printed when at least one run stands behind it, and a ratio only when both of its sides exist. The ratio of the first key to the next key in the custom editor needs only the custom runs, so it does not depend on `firstkey_cpp`. The names, units, formats and order of the lines stay the same. I build the first-screen and peak-memory names from a small table of suffixes, so that the condition is written once per group instead of six times.

There is one failure that an exit code does not reveal today. The `--scenario` branch in `main` hands the path straight to the scenario functions without checking that the file can be read. An editor without its file probably shows an empty document almost at once, which would again produce an excellent time. I check this in that branch, before any scenario starts its clock. One check there covers both the first-screen modes and the first-key modes, and it adds nothing to the timed work. The child writes the reason to stderr and returns 1, which the parent already treats as a failed run.

The child's stderr is captured today and dropped. Forwarding it all the time would be easy, but Qt platform plugins may write warnings there on healthy runs, and dozens of children would bury the useful text. `reportFailure` therefore passes on the child's stderr only for a run that failed, below a line that names the arguments and the reason. The existing warning about an uncoloured first screen stays a warning, because that run did finish and its figures were measured.

The plain `cat` does not go through `runChild`, since it is a different program whose output goes to the null device. It can still share `childFailure` and `reportFailure`. The elapsed time has to be taken directly after `waitForFinished`, before the result is examined, so that `cat_time` keeps its meaning. On a system without `cat`, the line disappears and the reason appears on stderr, where today the time of a failed start is printed.

One thing still has to be checked separately. The children print their figures with `printf`, and under a locale with a decimal comma a fractional figure may not parse as a number. Today that would silently become 0; with the count check it becomes a reported failure. That is noisier but more honest, and the first-screen figures are whole numbers, so they are not affected.

To confirm the behaviour, I would run the program normally and compare the set and order of its output lines with today's, expecting exit code 0. I would then start the program with `--scenario custom` and a path that does not exist, and expect no standard output, a message that names the path, and exit code 1. Finally, I would make a scenario abort on purpose in a scratch build. When all of its runs fail, its lines and the ratios that depend on it should be missing while the other measurements still appear, and the program should return 1.

@@ -13,6 +13,10 @@
 // per-edit counting from the document's start on every key); and the time
 // LoadLanguages takes for the shipped definitions.
 // Output: "name: value unit" and "ratio name: value" lines.
+// A run in a process of its own that fails (it does not start, crashes,
+// returns an error or prints too few figures) counts for nothing: the reason
+// goes to stderr, a line with no good run behind it is left out, and the
+// program returns 1.
 
 #include "languages/ExtensionMap.h"
 #include "core/ProgramFilters.h"
@@ -31,7 +35,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using pellor::platform::CodeEditor;
 
@@ -162,30 +169,87 @@
     long peakKb = 0;
 };
 
-Measured runOnce(const QString &mode, const QString &path)
+// Child processes that failed so far; any makes the program return 1.
+int failedRuns = 0;
+
+// Why a child process that is over did not end well; empty when it did.
+QString childFailure(const QProcess &p)
+{
+    // A process that never started still has a normal exit status and code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("returned %1").arg(p.exitCode());
+    return QString();
+}
+
+// Counts a failed run and tells why, with what the child wrote to stderr.
+void reportFailure(QProcess &p, const QString &what, const QString &reason)
+{
+    ++failedRuns;
+    std::fprintf(stderr, "failed: %s: %s\n", qPrintable(what), qPrintable(reason));
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+}
+
+// Runs this program with the arguments and returns the `count` figures it
+// prints; an empty list when the run failed (reported here).
+QList<double> runChild(const QStringList &arguments, int count)
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scenario"), mode, path});
+    p.start(QCoreApplication::applicationFilePath(), arguments);
     p.waitForFinished(-1);
-    const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() >= 2 && parts.value(2) == "0")
+    QString reason = childFailure(p);
+    if (reason.isEmpty()) {
+        QList<double> figures;
+        for (const QByteArray &word : p.readAllStandardOutput().trimmed().split(' ')) {
+            bool isNumber = false;
+            const double figure = word.toDouble(&isNumber);
+            if (isNumber)
+                figures.append(figure);
+        }
+        if (figures.size() == count)
+            return figures;
+        reason = QStringLiteral("printed %1 figures instead of %2").arg(figures.size()).arg(count);
+    }
+    reportFailure(p, arguments.join(QLatin1Char(' ')), reason);
+    return {};
+}
+
+std::optional<Measured> runOnce(const QString &mode, const QString &path)
+{
+    const QList<double> figures = runChild({QStringLiteral("--scenario"), mode, path}, 3);
+    if (figures.isEmpty())
+        return std::nullopt;
+    if (figures[2] == 0)
         std::fprintf(stderr, "warning: %s did not colour the first screen\n", qPrintable(mode));
-    return {parts.value(0).toDouble(), parts.value(1).toLong()};
+    return Measured{figures[0], long(figures[1])};
+}
+
+// Keeps the lower of each figure; a failed run changes nothing.
+void keepBest(std::optional<Measured> &best, const std::optional<Measured> &run)
+{
+    if (!run)
+        return;
+    if (best)
+        best = Measured{std::min(best->ms, run->ms), std::min(best->peakKb, run->peakKb)};
+    else
+        best = run;
 }
 
 // The best of nine runs: the machine's other load only ever adds time, and
 // on a shared machine either program lands in a slow spell about one run in
 // three, so five runs left the ratio at the mercy of that spell.
 // The scenarios take turns, so that a busy spell hits both alike.
-void runPair(const QString &a, const QString &b, const QString &path, Measured &ma, Measured &mb)
-{
-    ma = runOnce(a, path);
-    mb = runOnce(b, path);
-    for (int i = 0; i < 8; ++i) {
-        const Measured x = runOnce(a, path);
-        const Measured y = runOnce(b, path);
-        ma = {std::min(ma.ms, x.ms), std::min(ma.peakKb, x.peakKb)};
-        mb = {std::min(mb.ms, y.ms), std::min(mb.peakKb, y.peakKb)};
+void runPair(const QString &a, const QString &b, const QString &path, std::optional<Measured> &ma,
+             std::optional<Measured> &mb)
+{
+    for (int i = 0; i < 9; ++i) {
+        keepBest(ma, runOnce(a, path));
+        keepBest(mb, runOnce(b, path));
     }
 }
 
@@ -327,28 +391,30 @@
 // Best of five for each, the two editors taking turns.
 void firstKeyCosts(const QString &path)
 {
-    auto run = [&path](const QString &mode) {
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scenario"), mode, path});
-        p.waitForFinished(-1);
-        const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-        return std::pair<double, double>(parts.value(0).toDouble(), parts.value(1).toDouble());
-    };
     double first[2] = {1e9, 1e9}, next[2] = {1e9, 1e9};
+    bool measured[2] = {false, false}; // at least one good run
     const QString modes[2] = {QStringLiteral("firstkey_custom"), QStringLiteral("firstkey_cpp")};
     for (int i = 0; i < 5; ++i) {
         for (int m = 0; m < 2; ++m) {
-            const auto [f, n] = run(modes[m]);
-            first[m] = std::min(first[m], f);
-            next[m] = std::min(next[m], n);
+            const QList<double> figures = runChild({QStringLiteral("--scenario"), modes[m], path}, 2);
+            if (figures.isEmpty())
+                continue;
+            first[m] = std::min(first[m], figures[0]);
+            next[m] = std::min(next[m], figures[1]);
+            measured[m] = true;
         }
     }
-    std::printf("first_key_after_ctrl_end_custom: %.2f ms\n", first[0]);
-    std::printf("next_key_after_ctrl_end_custom: %.2f ms\n", next[0]);
-    std::printf("first_key_after_ctrl_end_qscilexercpp: %.2f ms\n", first[1]);
-    std::printf("next_key_after_ctrl_end_qscilexercpp: %.2f ms\n", next[1]);
-    std::printf("ratio first_key_after_ctrl_end_custom_vs_qscilexercpp: %.2f\n", first[0] / first[1]);
-    std::printf("ratio first_vs_next_key_after_ctrl_end_custom: %.2f\n", first[0] / next[0]);
+    const char *const names[2] = {"custom", "qscilexercpp"};
+    for (int m = 0; m < 2; ++m) {
+        if (!measured[m])
+            continue;
+        std::printf("first_key_after_ctrl_end_%s: %.2f ms\n", names[m], first[m]);
+        std::printf("next_key_after_ctrl_end_%s: %.2f ms\n", names[m], next[m]);
+    }
+    if (measured[0] && measured[1])
+        std::printf("ratio first_key_after_ctrl_end_custom_vs_qscilexercpp: %.2f\n", first[0] / first[1]);
+    if (measured[0])
+        std::printf("ratio first_vs_next_key_after_ctrl_end_custom: %.2f\n", first[0] / next[0]);
 }
 
 } // namespace
@@ -360,9 +426,17 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == QLatin1String("--long-line-key"))
         return longLineKeyScenario(args[2].toLongLong());
-    if (args.size() >= 4 && args[1] == QLatin1String("--scenario"))
+    if (args.size() >= 4 && args[1] == QLatin1String("--scenario")) {
+        // Without its file a scenario would time an empty editor.
+        QFile f(args[3]);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(args[3]), qPrintable(f.errorString()));
+            return 1;
+        }
+        f.close();
         return args[2].startsWith(QLatin1String("firstkey_")) ? firstKeyScenario(args[2], args[3])
                                                                : scenario(args[2], args[3]);
+    }
 
     const QString folder = args.size() >= 2 && !args.last().startsWith(QLatin1String("--"))
         ? args.last()
@@ -380,19 +454,33 @@
     cat.setStandardOutputFile(QProcess::nullDevice());
     cat.start(QStringLiteral("cat"), {big});
     cat.waitForFinished(-1);
-    std::printf("cat_time: %.1f ms\n", double(t.nsecsElapsed()) / 1e6);
-
-    Measured custom, cpp;
+    const double catMs = double(t.nsecsElapsed()) / 1e6;
+    const QString catFailure = childFailure(cat);
+    if (catFailure.isEmpty())
+        std::printf("cat_time: %.1f ms\n", catMs);
+    else
+        reportFailure(cat, QStringLiteral("cat"), catFailure);
+
+    std::optional<Measured> custom, cpp;
     runPair(QStringLiteral("custom"), QStringLiteral("cpp"), big, custom, cpp);
-    const Measured cppText = runOnce(QStringLiteral("cpp_text"), big);
-    std::printf("first_screen_custom: %.0f ms\n", custom.ms);
-    std::printf("first_screen_qscilexercpp: %.0f ms\n", cpp.ms);
-    std::printf("first_screen_qscilexercpp_settext: %.0f ms\n", cppText.ms);
-    std::printf("peak_memory_custom: %.1f MB\n", custom.peakKb / 1024.0);
-    std::printf("peak_memory_qscilexercpp: %.1f MB\n", cpp.peakKb / 1024.0);
-    std::printf("peak_memory_qscilexercpp_settext: %.1f MB\n", cppText.peakKb / 1024.0);
-    std::printf("ratio first_screen_custom_vs_qscilexercpp: %.2f\n", custom.ms / cpp.ms);
-    std::printf("ratio peak_memory_custom_vs_qscilexercpp: %.2f\n", double(custom.peakKb) / cpp.peakKb);
+    const std::optional<Measured> cppText = runOnce(QStringLiteral("cpp_text"), big);
+    const std::pair<const char *, std::optional<Measured>> rows[] = {
+        {"custom", custom},
+        {"qscilexercpp", cpp},
+        {"qscilexercpp_settext", cppText},
+    };
+    for (const auto &[name, best] : rows) {
+        if (best)
+            std::printf("first_screen_%s: %.0f ms\n", name, best->ms);
+    }
+    for (const auto &[name, best] : rows) {
+        if (best)
+            std::printf("peak_memory_%s: %.1f MB\n", name, best->peakKb / 1024.0);
+    }
+    if (custom && cpp) {
+        std::printf("ratio first_screen_custom_vs_qscilexercpp: %.2f\n", custom->ms / cpp->ms);
+        std::printf("ratio peak_memory_custom_vs_qscilexercpp: %.2f\n", double(custom->peakKb) / cpp->peakKb);
+    }
 
     editCosts(big, small);
     firstKeyCosts(big);
@@ -400,12 +488,10 @@
     // A key in single lines of 2, 10 and 50 MB, were they editable: the
     // figures behind the editor's limit on an editable line.
     for (const qint64 mb : {2, 10, 50}) {
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--long-line-key"), QString::number(mb * 1000 * 1000)});
-        p.waitForFinished(-1);
-        std::printf("keystroke_in_one_%lld_MB_line_if_editable: %.0f ms\n", mb,
-                    p.readAllStandardOutput().trimmed().toDouble());
+        const QList<double> figures =
+            runChild({QStringLiteral("--long-line-key"), QString::number(mb * 1000 * 1000)}, 1);
+        if (!figures.isEmpty())
+            std::printf("keystroke_in_one_%lld_MB_line_if_editable: %.0f ms\n", mb, figures[0]);
     }
     // In the editor: a line at the limit is edited; a 10 MB line opens
     // read-only and must stay quick to move through.
@@ -459,5 +545,9 @@
                 int(pellor::platform::LanguageRegistry::instance().names().size()));
     if (!args.contains(QStringLiteral("--keep")))
         QFile::remove(big);
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "failed runs: %d (left out of the figures)\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
